The Linux platform tests mostly cover calls that succeed. Where Ioctl, Write or Map is refused, they check the return value but not errno, although the seam promises errno on failure. A refused Unmap is not tested. Nor is a shell command that dies from a signal, or the promise that Sleep lasts the whole time even when signals arrive.

Please cover these cases: the errno of a refused Ioctl, Write, Map and Unmap, the status of a killed command, and a sleep interrupted by signals. Board code relies on these results when something goes wrong. The existing checks should stay.

The platform headers make two promises that matter most when a call does not go smoothly. A failing call gives -1, or MAP_FAILED from Map, with errno set, and Sleep lasts the whole time, resuming after signals. The present tests touch the first promise only partly and the second only for a sleep with no signals arranged. The Ioctl on a regular file and the Write to a read-only descriptor are compared with -1 and nothing more, and the misaligned Map is compared with MAP_FAILED alone. Only the Open of a missing file is followed by an errno check, for ENOENT.

That leaves room for a plausible mistake. A platform method could return -1 after doing something else that overwrites errno, or could return -1 on its own without making the system call, and these checks would still pass. A caller that reports the failure would then name the wrong reason. The tests say they check that each seam call reaches the system call it stands for, and errno is good evidence of that, because the kernel picks a specific value for each refusal.

The values I expect follow from Linux itself. An I2C request such as 0x0703 on a regular file gives ENOTTY, since the file does not know the request. A write through a descriptor opened with O_RDONLY gives EBADF. An mmap with offset 1 gives EINVAL because the offset is not a multiple of the page size. With the present lines, an Ioctl that returns -1 and leaves errno at 0 passes; with the new ones, the comparison with ENOTTY fails and prints both values.

For the shared mapping I want two more refusals. The first is an Unmap whose address is one byte past the start of the mapping, which munmap refuses with EINVAL. It runs while the mapping is still in place, so the test can then load the word at words + 2 again and find 0x00010002, which shows that the refused call left the mapping alone. The proper Unmap still follows and must still give 0. The second is a writable shared Map of a descriptor opened read-only, which gives EACCES. That is a realistic mistake for code that maps registers: the open succeeds and only the mapping is refused.

Order matters here, because a successful call does not reset errno. If two neighbouring refusals both expected EINVAL, the second check could pass on the value left over from the first. I therefore put the EACCES case between the misaligned Unmap and the misaligned Map, so that neighbouring expectations differ. The same holds for the file test, where ENOTTY, EBADF and ENOENT follow one another. Setting errno to 0 before each call would also work, but it adds noise that this ordering makes unnecessary.

System is documented as giving the status that system() gives. The present test runs "exit 3" and decodes an exit status of 3, which covers only the normal end. An implementation that reduced the status to an exit code and shifted it back would satisfy that check and lose the case where a signal ends the shell. Running "kill -KILL $$" makes the shell kill itself, so WIFSIGNALED must hold and WTERMSIG must be SIGKILL. No other process is touched, because $$ is the shell's own process ID.

Sleep is the most interesting gap. The present check sleeps 2000000 nanoseconds with no signals arranged and expects at least 2 milliseconds. An implementation that calls nanosleep once and ignores EINTR passes it. The new case sends SIGALRM every 2 milliseconds during a sleep of 20 milliseconds. A single nanosleep would then normally return at the first alarm, after about 2 milliseconds, and fail the comparison with 20. A Sleep that resumes with the remaining time, or one that waits for an absolute deadline, passes.

For the signals I use setitimer with a handler that only counts. Ignoring SIGALRM would not do, since an ignored signal does not interrupt a sleep, and the default action would end the test program. A second thread calling pthread_kill would also work, but it brings its own start-up and shutdown timing. The handler writes a volatile sig_atomic_t, which is safe inside a signal handler. The test copies the count into an int before comparing, so that gtest does not have to deal with a volatile operand.

The timer and the handler are process-wide, so they must not leak into whichever test runs next. A small class whose constructor installs the handler before arming the timer, and whose destructor disarms the timer before restoring the former handler, keeps that order right. An alarm that is already pending when the timer is turned off still meets the counting handler.

The test should require at least one counted alarm, because otherwise it could pass without any signal having arrived. I do not ask for a particular number: on a loaded machine several expirations can merge into one delivery, so expecting nine or ten would be fragile. I also set no upper limit on the time slept, since the scheduler may add any delay. The comment at the top of the file should mention refused calls and signals, because the tests now cover them as well.

@@ -1,12 +1,15 @@
 // The device's platform, on what this machine has: each seam call reaches
 // the system call it stands for (files, a pipe, a shared mapping whose
-// words are loaded and stored through the seam, the shell, sleeps). The
-// board's own devices are not here.
+// words are loaded and stored through the seam, the shell, sleeps). Calls
+// that the system refuses keep its errno, and signals do not cut a sleep
+// short. The board's own devices are not here.
 
 #include "board/platform/linux_platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,36 @@
 namespace board_test {
 namespace {
 
+// The alarms handled since the last RepeatingAlarm began.
+sig_atomic_t volatile alarmCount = 0;
+
+void CountAlarm(int /*signal*/) { alarmCount = alarmCount + 1; }
+
+// Sends the process SIGALRM at a fixed interval while it lives; afterwards
+// the timer is off and the former handler is back.
+class RepeatingAlarm {
+ public:
+  explicit RepeatingAlarm(suseconds_t microseconds) {
+    alarmCount = 0;
+    struct sigaction action = {};
+    action.sa_handler = CountAlarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &former_);
+    itimerval const interval = {{0, microseconds}, {0, microseconds}};
+    setitimer(ITIMER_REAL, &interval, nullptr);
+  }
+  ~RepeatingAlarm() {
+    itimerval const off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &former_, nullptr);
+  }
+  RepeatingAlarm(RepeatingAlarm const&) = delete;
+  RepeatingAlarm& operator=(RepeatingAlarm const&) = delete;
+
+ private:
+  struct sigaction former_ = {};
+};
+
 TEST(LinuxPlatformTest, FilesAndDescriptors) {
   test_support::TempDir folder;
   std::string const path = folder.Write("value", "0x00020000\n");
@@ -33,7 +66,9 @@
   EXPECT_EQ(platform.Read(fd, text, sizeof(text) - 1), 11);
   EXPECT_STREQ(text, "0x00020000\n");
   EXPECT_EQ(platform.Ioctl(fd, 0x0703, 0x48), -1);  // a file is no I2C bus
-  EXPECT_EQ(platform.Write(fd, "x", 1), -1);
+  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_EQ(platform.Write(fd, "x", 1), -1);  // opened for reading
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(platform.Close(fd), 0);
   EXPECT_EQ(platform.Open((folder / "missing").c_str(), O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -57,8 +92,18 @@
   EXPECT_EQ(pread(fd, &fromFile, 4, page + 8), 4);
   EXPECT_EQ(fromFile, 0x00010002u);
   EXPECT_EQ(platform.Fsync(fd), 0);
+  // A refused Unmap leaves the mapping in place.
+  EXPECT_EQ(platform.Unmap(static_cast<char*>(mapped) + 1, static_cast<std::size_t>(page)), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(platform.Load(words + 2), 0x00010002u);
   EXPECT_EQ(platform.Unmap(mapped, static_cast<std::size_t>(page)), 0);
+  int const readOnly = platform.Open(path.c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_EQ(platform.Map(16, PROT_READ | PROT_WRITE, MAP_SHARED, readOnly, 0), MAP_FAILED);
+  EXPECT_EQ(errno, EACCES);
+  platform.Close(readOnly);
   EXPECT_EQ(platform.Map(16, PROT_READ, MAP_SHARED, fd, 1), MAP_FAILED);  // not page-aligned
+  EXPECT_EQ(errno, EINVAL);
   platform.Close(fd);
 }
 
@@ -83,10 +128,24 @@
   int const status = platform.System("exit 3");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+  int const killed = platform.System("kill -KILL $$");  // the shell ends itself
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
   auto const start = std::chrono::steady_clock::now();
   platform.Sleep(2000000);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2));
 }
 
+TEST(LinuxPlatformTest, SleepResumesAfterSignals) {
+  board::LinuxPlatform platform;
+  RepeatingAlarm const everyTwoMilliseconds(2000);
+  auto const start = std::chrono::steady_clock::now();
+  platform.Sleep(20 * board::kMillisecond);
+  auto const slept = std::chrono::steady_clock::now() - start;
+  int const alarms = alarmCount;
+  EXPECT_GT(alarms, 0);  // signals did arrive
+  EXPECT_GE(slept, std::chrono::milliseconds(20));
+}
+
 }  // namespace
 }  // namespace board_test
